When the operating system reports a timed-out, refused, reset or aborted connection, or an unreachable or downed network, as a `std::system_error`, the exception mapping treats it as an unexpected error. The user then isn't told to check the connection. Map these failures to the network error, with details that distinguish a timeout from a socket failure. Other system errors should stay unknown.

`classify` picks the error value by testing the runtime type of the exception. For failures below HTTP it knows two types, `TimeoutError` and `SocketError`, and both become `ApiError::network` with the prefix "Timeout: " or "Socket: " in the details. A `std::system_error` matches neither, so it reaches the final `ApiError::unknown(std::move(details))`. This happens even when its code says plainly that the connection was reset or timed out. The cause is that `classify` never reads the error code, although for this exception type the code carries the meaning and the type alone says little.

That is also why I can't simply add another `dynamic_cast` that sends every `std::system_error` to `network`. `std::filesystem::filesystem_error` derives from it, and so does `std::ios_base::failure` in current standard libraries. A missing file or a denied permission would then tell the user to check the connection. Instead, a small helper, `connectionFailurePrefix`, looks at the `std::error_code` and returns the prefix to use, or null when the code is not about a connection. I compare against `std::errc` conditions rather than raw numbers, because the standard library then translates codes from both the generic and the system category. Reusing the two existing prefixes keeps the details consistent with the errors that `TimeoutError` and `SocketError` already give.

Take a `std::system_error` built from `std::make_error_code(std::errc::connection_reset)`, and call its description D. Today it gives `ApiError::unknown` with details D. With the new test it gives `ApiError::network` with details "Socket: " followed by D. The same exception with `std::errc::timed_out` also moves from unknown to network, and its details become "Timeout: " followed by D. With `std::errc::permission_denied` the helper returns null, so the result is still `ApiError::unknown` with details D.

I keep the set of conditions narrow. `broken_pipe` stays unknown, because it can come just as well from a local pipe to another process as from a socket. A filesystem operation that fails with `timed_out` does become a network error; that most likely means a network mount, so the advice to check the connection still fits. The new test comes after the existing type tests, so an exception that also matches one of them keeps its present result. The details are only copied into the prefixed string, so the fallback still moves them whole.

Callers will notice a different code and user text for these failures. The sign-in mapping sends whatever is not a blocked account through the shared classification, so it changes in the same way. The header comment on `fromException` lists the recognised types and will need a mention of system errors when that file is next touched. Tests should pin down a timeout code, each socket condition with its prefix, one unrelated code such as `permission_denied` that stays unknown, and a code in `std::system_category()` to confirm the translation.

@@ -6,6 +6,8 @@
  * in an error built from literals.
  */
 #include "app/core/errors/api_error.hpp"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,25 @@
   return ApiError::unknown(std::move(details));
 }
 
+// The details prefix for a system error code that reports a late or broken connection; null for
+// any other code. Comparing with std::errc covers the generic and the system category alike.
+const char* connectionFailurePrefix(const std::error_code& code) {
+  if (code == std::errc::timed_out) return "Timeout: ";
+  // broken_pipe is left out: it can also come from a local pipe to another process.
+  for (std::errc condition : {
+           std::errc::connection_refused,
+           std::errc::connection_reset,
+           std::errc::connection_aborted,
+           std::errc::network_down,
+           std::errc::network_reset,
+           std::errc::network_unreachable,
+           std::errc::host_unreachable,
+       }) {
+    if (code == condition) return "Socket: ";
+  }
+  return nullptr;
+}
+
 // `error` is null for a thrown value that is not a std::exception.
 ApiError classify(const std::exception* error, std::string details) {
   if (!error) return ApiError::unknown(std::move(details));
@@ -89,6 +110,13 @@
   // tells them apart.
   if (dynamic_cast<const TimeoutError*>(error)) return ApiError::network("Timeout: " + details);
   if (dynamic_cast<const SocketError*>(error)) return ApiError::network("Socket: " + details);
+  // The type alone is not enough here, since file errors are system errors too; the code decides,
+  // and one that is not about a connection goes on to unknown.
+  if (auto* systemError = dynamic_cast<const std::system_error*>(error)) {
+    if (const char* prefix = connectionFailurePrefix(systemError->code())) {
+      return ApiError::network(prefix + details);
+    }
+  }
   return ApiError::unknown(std::move(details));
 }
 
